Today, a player or a build machine has no way to ask for an audio output without sound. When no factory supplies a device, the SDL output is always opened, and only code can install a factory.

Let the environment variable QUILLMOTH_AUDIO decide in that case. The value `silent` should give the output that plays nothing, without opening SDL audio, and a log message should say so. If the variable is unset, empty or `sdl`, SDL is used as now. Any other value should give a warning and then SDL. A device from an installed factory still wins.

`OpenAudioDevice` has two sources for a device today. It asks the installed factory first, and when there is none, or when the factory returns null, it calls `OpenSdlAudioDevice`. Nothing outside the program can influence that choice. Someone who wants the game to run quietly on a shared machine without opening SDL audio, or who wants to rule out SDL audio while chasing another problem, has to write code that installs a factory.

The silent output itself already exists. `RecordingAudioDevice` is declared in the header this file includes, and its constructor takes a flag that turns the journal on or off. According to that header, the SDL side already falls back to such a device with the journal off when no sound card opens. So the missing piece is only a way to ask for it on purpose, and the natural place is the function that makes the choice.

I use an environment variable because `OpenAudioDevice` takes no parameters, and `SoundManager` calls it exactly like that. A parameter or a setter would need a new declaration and a caller that fills it. SDL has its own variable, `SDL_AUDIODRIVER`, and its `dummy` driver also gives silence, but that route still goes through SDL and the mixer. `QUILLMOTH_AUDIO=silent` returns before `OpenSdlAudioDevice` is called, so it also helps when opening SDL audio is itself the trouble.

The order matters. The factory has to stay first, because tests install a recording device through it and must receive that device whatever the shell contains. I therefore read the variable only after the factory has had its turn. A factory that returns null declines, and the variable then decides, just as it does when no factory is installed. The comment inside the factory branch says that the SDL output is opened after a null result, and the one beside the static factory says that empty means the SDL mixer. Both become too narrow, so they need new wording.

With the variable unset, `std::getenv` returns null. I turn that into an empty `std::string_view`, which means SDL, so the present result stays the same and no message is logged. With `QUILLMOTH_AUDIO=silent` and no factory, the present code still returns whatever `OpenSdlAudioDevice` gives. The new code logs one message and returns a `RecordingAudioDevice` whose `IsOpen` is false. I pass `false` for the journal, because nothing in a normal session reads it and it would keep growing.

A misspelling should not pass unnoticed. `QUILLMOTH_AUDIO=mute` is ignored today like any other value; under the new code it gives a warning that quotes `mute` and names the two accepted values, and then the SDL output opens. I prefer this to treating unknown values as silence, since a typing error would then take the sound away. The comparison is exact, so `Silent` with a capital letter also gets the warning, and its text shows the right spelling. The value `sdl` is accepted so that a script can state the default explicitly.

The variable is read on each call that reaches it and is not remembered in a static. A test can then set it, open a device, change it and open another in the same process. It also means that an unknown value warns once per opened device, which is probably once per run in the game. One consequence is worth knowing: `SampleMediaTest` installs an empty factory to get the SDL mixer, so it would receive the silent output if it ran with `QUILLMOTH_AUDIO=silent` in its environment. That is what the variable asks for, but a test run should leave it unset.

A test should pin down four things. With no factory and the value `silent`, the device can be cast to `RecordingAudioDevice` and its journal stays empty after a call such as `Reset`. With an installed factory and the same value, the factory's device comes back. With a factory that returns null and the value `silent`, the silent device comes back. With an unknown value, a capturing log sink receives a warning containing that value, while an unset variable produces no such warning.

@@ -1,5 +1,8 @@
 /*
- * Chooses the audio output and implements the silent one, which plays nothing but keeps the state
+ * Chooses the audio output: a device from an installed factory comes first, then what the
+ * environment variable QUILLMOTH_AUDIO asks for ("silent" or "sdl"), and the SDL mixer otherwise.
+ *
+ * Also implements the silent output, which plays nothing but keeps the state
  * of three channels. The play, stop, pause and resume calls write parallel arrays of clips and
  * flags indexed by channel, and the queries read those back. No playback time passes by itself:
  * the music position and the end of a sound move only when a call says so. Interface calls that
@@ -8,7 +11,9 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -18,8 +23,25 @@
 
 // Built on first use, so a static initialiser in another file can already install a factory.
 AudioDeviceFactory& InstalledFactory() {
-    static AudioDeviceFactory factory;  // empty: the SDL mixer
+    static AudioDeviceFactory factory;  // empty: OpenAudioDevice chooses a built-in output
     return factory;
+}
+
+// The environment variable that chooses the output when no factory supplies one.
+constexpr const char* kOutputVariable = "QUILLMOTH_AUDIO";
+
+// Whether the environment asks for the output without sound. The variable is read at every call,
+// so it can change between two devices of one process.
+bool SilentOutputRequested() {
+    const char* raw = std::getenv(kOutputVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value == "silent") return true;
+    // A misspelt value must not take the sound away, so it only warns.
+    if (!value.empty() && value != "sdl") {
+        Log::Warning("audio: " + std::string(kOutputVariable) + " is \"" + std::string(value) +
+                     "\", not \"silent\" or \"sdl\"; the SDL output is used");
+    }
+    return false;
 }
 
 // A clip of the recording device: only its name and kind.
@@ -42,8 +64,14 @@
 
 std::unique_ptr<AudioDevice> OpenAudioDevice() {
     if (const AudioDeviceFactory& f = InstalledFactory()) {
-        // A factory may return null to decline; the SDL output is then opened instead.
+        // A factory may return null to decline; a built-in output is then opened instead.
         if (auto device = f()) return device;
+    }
+    // The variable is read only after the factory had its turn, so an installed device wins over it.
+    if (SilentOutputRequested()) {
+        Log::Message("audio: " + std::string(kOutputVariable) + " asks for silence; no sound will play");
+        // The journal stays off: nothing reads it in a normal session, and it would only grow.
+        return std::make_unique<RecordingAudioDevice>(false);
     }
     return OpenSdlAudioDevice();
 }
